The event tests leave several promises of the save unchecked. The reception event and the second "Markt" are compared by coordinates and user alone, and the event saved from ISO dates only by the answer and a row count, so wrongly joined times would pass.

Please check the stored begin and end of those events too. Also cover:
- an object missing from its directory, where the street's coordinates stay
- an unreadable end
- events running past midnight or into a new year
- an end in the month before the begin

Each refused save must leave the number of events unchanged. The handler stays as it is.

The tests run the event handler against a real database and read the stored rows back as text. One string holds the ID, begin, end, both coordinates and the user, so a single comparison could cover a whole record. Only the first "Markt" check makes full use of that. It expects the begin 2024-06-12 10:00, the end 2024-06-12 18:30, the street's coordinates and the user.

The other checks on stored rows are looser. For "Empfang" the expected ending starts at the first coordinate, so nothing in front of it is compared. If the handler stored the begin as 2024-06-13 00:00 and dropped the 19:00, the present line would still pass, because the string would still end in /8.750000000000000/50.62500000000000/mueller. With the times in the expected ending, that same row fails. The second "Markt" has the same hole: its check reads just /-/-/mueller.

"Augenblick" is the save that succeeds with ISO dates, and it is checked by its answer and a count of 1. A day and month swapped on the way into the table, or a lost time of day, would go unnoticed. I want to read this row back and find 2024-06-12 10:00:00.0000 as both begin and end. The ISO form deserves this most, since the existing comment says that the form's date fields send it.

The comparison of end and begin is also tested more weakly than it looks. The two refused German pairs are 11.06.2024 18:00 and 12.06.2024 09:59, each against a begin of 12.06.2024 10:00. In both pairs the earlier moment is also the smaller text, so a handler that compared the typed strings would pass. The ISO pair cannot tell the difference either, because ISO dates sort the same way as text and as time.

A change of year separates the two readings. Take a begin of 31.12.2024 20:00 and an end of 01.01.2025 03:00. As points in time the end is seven hours later, while as text "01.01.2025" is smaller than "31.12.2024". The opposite mistake appears with a begin of 01.07.2024 10:00 and an end of 30.06.2024 18:00: the end is earlier, yet its text is larger. One case has to be stored and the other refused, and together they rule out comparing the German text. An event from 14.06.2024 22:00 to 15.06.2024 02:00 adds the third trap, a comparison that looks at the times of day apart from their dates.

The declaration of saveereignis says that an event which ends before it begins leaves no event, and that a failed save leaves none either. The new expectations follow from that wording and from the ISO and German cases that already pass. I am not relying on how the handler parses its fields; that it compares real timestamps is probable, and running the new cases against it still has to confirm this.

The coordinates have a third outcome that is worth pinning down. The same header says that the object directory's coordinates replace the street's when the object is listed there. The present cases name either no object or the listed "Rathaus". An event at the same street with the object "Festzelt" should keep 8.25/50.5. A handler that cleared the coordinates after an unsuccessful object lookup would store two missing values, and the new check would show it. The street and object rows differ in both axes, so the result also tells which directory supplied it.

The test for unreadable dates puts "morgen" and "früh" into the begin and leaves the end valid. I add the mirrored form, with a valid begin and the same words in the end. It should get the same sentence, "Fehler: Die Angaben des Ereignisses wurden nicht gespeichert.", and it should not be mistaken for an end that lies before its begin. That also guards against a handler that quietly stores an event with an empty end.

Written out like the present saves, these cases would each repeat five form fields, a count beforehand and a count afterwards. I would rather give the fixture a small type for the four date and time fields and two helpers, one for a save that must be refused and one for a save that must be stored. The first compares the answer and requires the same number of rows. The second requires the event list as the answer, exactly one more row, and the expected begin and end in the stored record. The saves that name a place stay written out in full, because there the place fields are the point of the test.

A table of pairs with a loop, as the present test uses for its two ends, would be the other option. It fits less well here, since the begin now varies too and some cases are accepted while others are refused. Separate calls keep the comment beside the case it explains. To keep failures readable, both helpers put the typed begin and end into a scoped trace, which takes over the job of the date and time that the loop prints today.

No existing check may become weaker on the way. The two early German ends keep their message and their unchanged row count, and the ISO refusal gains a row count of its own. The final count over "Augenblick" and "Rückwärts" stays, because it ties the result to the names and not just to the size of the table. The sentence about the end lying before the begin is needed in two tests, so it belongs in the fixture as one constant.

The helpers compare counts taken immediately before and after one save, so events left by other tests do not disturb them, and the order of the tests does not matter. The new accepted events get names of their own, which keeps the count of "Augenblick" and "Rückwärts" at 1. The count has to become a number for the comparison with one row more, so I convert it with std::stoi and include the string header directly.

@@ -6,6 +6,7 @@
 #include "actions/mdlereignisse.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,36 @@
   // Renders the event list with an empty message and an empty request, as a successful save is
   // expected to answer.
   static std::string eventlist() { return site("ereignisse", "", request({}), session("dispo")); }
+
+  static constexpr const char* kEndsBeforeBegin =
+      "Fehler: Das Ende des Ereignisses liegt vor seinem Beginn. Bitte die Zeiten prüfen.";
+  // The form's four date and time fields, as typed.
+  struct Times {
+    std::string begindate, begintime, enddate, endtime;
+    std::string text() const { return begindate + " " + begintime + " - " + enddate + " " + endtime; }
+  };
+  // Saves an event that has a name and times but no place.
+  static std::string savetimes(const std::string& name, const Times& times) {
+    return save({{"fieldBEZEICHNUNG", name}, {"beginn_date", times.begindate}, {"beginn_time", times.begintime},
+                 {"ende_date", times.enddate}, {"ende_time", times.endtime}});
+  }
+  static int eventcount() { return std::stoi(value("SELECT COUNT(*) FROM EREIGNISSE")); }
+  // The save answers with the message and leaves the number of events as it was.
+  static void expectrefused(const std::string& name, const Times& times, const std::string& message) {
+    SCOPED_TRACE(times.text());
+    const int before = eventcount();
+    EXPECT_EQ(savetimes(name, times), message);
+    EXPECT_EQ(eventcount(), before);
+  }
+  // The save answers with the event list and adds one event; stored is its "begin/end" as event() gives it.
+  static void expectstored(const std::string& name, const Times& times, const std::string& stored) {
+    SCOPED_TRACE(times.text());
+    const int before = eventcount();
+    EXPECT_EQ(savetimes(name, times), eventlist());
+    EXPECT_EQ(eventcount(), before + 1);
+    const std::string saved = event(name);
+    EXPECT_NE(saved.find(":" + stored + "/"), std::string::npos) << saved;
+  }
   static std::string event(const std::string& name) {
     // Gives every event with that name as "id:begin/end/x/y/user", joined by ';', with '-' for a
     // missing coordinate, so one string shows times, place and author.
@@ -71,7 +102,15 @@
   // the end of the string is compared because the ID in front differs from run to run.
   EXPECT_TRUE(markt.ends_with(":2024-06-12 10:00:00.0000/2024-06-12 18:30:00.0000/8.250000000000000/50.50000000000000/mueller")) << markt;
   const std::string empfang = event("Empfang");
-  EXPECT_TRUE(empfang.ends_with("/8.750000000000000/50.62500000000000/mueller")) << empfang;
+  EXPECT_TRUE(empfang.ends_with(":2024-06-13 19:00:00.0000/2024-06-13 23:00:00.0000/8.750000000000000/50.62500000000000/mueller")) << empfang;
+
+  // The object directory has no "Festzelt", so the street's coordinates stay.
+  EXPECT_EQ(save({{"fieldBEZEICHNUNG", "Festakt"}, {"fieldORT", "Ereignisstadt"}, {"fieldORTSTEIL", "Mitte"},
+                  {"fieldSTRASSE", "Marktplatz"}, {"fieldOBJEKTNAME", "Festzelt"}, {"beginn_date", "13.06.2024"},
+                  {"beginn_time", "15:00"}, {"ende_date", "13.06.2024"}, {"ende_time", "17:00"}}),
+            eventlist());
+  const std::string festakt = event("Festakt");
+  EXPECT_TRUE(festakt.ends_with("/8.250000000000000/50.50000000000000/mueller")) << festakt;
 
   // A key sent along names no event to overwrite: every save is a new one.
   const std::string id = markt.substr(0, markt.find(':'));
@@ -84,44 +123,45 @@
   const std::string both = event("Markt");
   // The first record is unchanged and still leads the list, with the new one after the ';'.
   EXPECT_TRUE(both.starts_with(markt + ";")) << both;
-  EXPECT_TRUE(both.ends_with("/-/-/mueller")) << both;
+  EXPECT_TRUE(both.ends_with(":2024-06-14 10:00:00.0000/2024-06-14 12:00:00.0000/-/-/mueller")) << both;
 }
 
 // Text that is no date ("morgen", "früh") must make the save fail as a whole, without a row being
 // written.
 TEST_F(EventTest, RefusedFormLeavesNoEventBehind) {
-  const std::string before = value("SELECT COUNT(*) FROM EREIGNISSE");
-  const std::string answer = save({{"fieldBEZEICHNUNG", "Kaputt"}, {"beginn_date", "morgen"}, {"beginn_time", "früh"},
-                                   {"ende_date", "12.06.2024"}, {"ende_time", "12:00"}});
-  EXPECT_EQ(answer, "Fehler: Die Angaben des Ereignisses wurden nicht gespeichert.");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM EREIGNISSE"), before);
+  const std::string message = "Fehler: Die Angaben des Ereignisses wurden nicht gespeichert.";
+  // Once the begin is unreadable, once the end.
+  expectrefused("Kaputt", {"morgen", "früh", "12.06.2024", "12:00"}, message);
+  expectrefused("Kaputt", {"12.06.2024", "10:00", "morgen", "früh"}, message);
 }
 
 // An end earlier than the begin is refused with its own message. An end equal to the begin is
 // accepted.
 TEST_F(EventTest, AnEventThatEndsBeforeItBeginsIsRefused) {
-  const std::string before = value("SELECT COUNT(*) FROM EREIGNISSE");
   // One end falls a day early, the other one minute before the 10:00 begin, on the same day.
-  const std::pair<const char*, const char*> ends[] = {{"11.06.2024", "18:00"}, {"12.06.2024", "09:59"}};
-  for (const auto& [date, time] : ends) {
-    EXPECT_EQ(save({{"fieldBEZEICHNUNG", "Rückwärts"}, {"beginn_date", "12.06.2024"}, {"beginn_time", "10:00"},
-                    {"ende_date", date}, {"ende_time", time}}),
-              "Fehler: Das Ende des Ereignisses liegt vor seinem Beginn. Bitte die Zeiten prüfen.")
-        << date << " " << time;
-    // Each refused save is also checked to leave the row count as it was.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM EREIGNISSE"), before);
-  }
+  expectrefused("Rückwärts", {"12.06.2024", "10:00", "11.06.2024", "18:00"}, kEndsBeforeBegin);
+  expectrefused("Rückwärts", {"12.06.2024", "10:00", "12.06.2024", "09:59"}, kEndsBeforeBegin);
   // The form's date fields send ISO dates; an event may end as it begins.
-  EXPECT_EQ(save({{"fieldBEZEICHNUNG", "Augenblick"}, {"beginn_date", "2024-06-12"}, {"beginn_time", "10:00"},
-                  {"ende_date", "2024-06-12"}, {"ende_time", "10:00"}}),
-            eventlist());
+  expectstored("Augenblick", {"2024-06-12", "10:00", "2024-06-12", "10:00"},
+               "2024-06-12 10:00:00.0000/2024-06-12 10:00:00.0000");
   // The begin-after-end rule is checked on ISO dates as well: 2024-06-11 23:00 is before
   // 2024-06-12 10:00.
-  EXPECT_EQ(save({{"fieldBEZEICHNUNG", "Rückwärts"}, {"beginn_date", "2024-06-12"}, {"beginn_time", "10:00"},
-                  {"ende_date", "2024-06-11"}, {"ende_time", "23:00"}}),
-            "Fehler: Das Ende des Ereignisses liegt vor seinem Beginn. Bitte die Zeiten prüfen.");
+  expectrefused("Rückwärts", {"2024-06-12", "10:00", "2024-06-11", "23:00"}, kEndsBeforeBegin);
   // One row: "Augenblick" was stored and none of the "Rückwärts" saves were.
   EXPECT_EQ(value("SELECT COUNT(*) FROM EREIGNISSE WHERE BEZEICHNUNG IN ('Augenblick', 'Rückwärts')"), "1");
 }
 
+// Begin and end are compared as points in time, neither as the typed text nor by the time of day
+// alone.
+TEST_F(EventTest, BeginAndEndCompareAsPointsInTime) {
+  // 02:00 is the smaller time of day, but it belongs to the next day.
+  expectstored("Mitternacht", {"14.06.2024", "22:00", "15.06.2024", "02:00"},
+               "2024-06-14 22:00:00.0000/2024-06-15 02:00:00.0000");
+  // A German date begins with the day, so as text the later "01.01.2025" sorts before "31.12.2024" ...
+  expectstored("Jahreswechsel", {"31.12.2024", "20:00", "01.01.2025", "03:00"},
+               "2024-12-31 20:00:00.0000/2025-01-01 03:00:00.0000");
+  // ... and the earlier "30.06.2024" after "01.07.2024".
+  expectrefused("Monatswechsel", {"01.07.2024", "10:00", "30.06.2024", "18:00"}, kEndsBeforeBegin);
+}
+
 } // namespace
